The code that saves a file by replacing it repeats itself. The Windows and POSIX branches each carry their own handling of a failed open, temporary files are removed in three places with a throwaway error code each time, and a failed write picks its reason from three separate errno readings. The permission step also takes an error parameter that Windows merely silences. Please simplify this so that each rule is stated once and the failure paths are easy to check. Results, reason texts and cleanup must stay exactly as they are on both systems.

The job here is small, but its value lies in the failure paths: a save that goes wrong must report the right reason and remove the temporary file. Those paths are harder to read than they need to be, because the same few rules are spelled out several times in slightly different shapes. I want to restructure them without changing anything a caller can observe.

The clearest duplication is in `createExclusively`. Both platform branches open a descriptor, turn it into a stream unless it is negative, and close the descriptor if the stream could not be made. Only the function names and the open flags really differ between the systems. The rule itself is written twice, and each copy tests the descriptor twice, once with `descriptor < 0` and once with `descriptor >= 0`. Someone who corrects one branch can easily forget the other, since a build on one system never compiles the other branch.

I keep the two open calls where they are, because their flags and modes are specific to each system. Next to each one I name the matching stream and close functions as `openStream` and `closeDescriptor`, using local constants. After the `#endif`, the logic then exists once: return null for a negative descriptor, otherwise make the stream, and close the descriptor if that fails. Separate wrapper functions for every call would also work, but they would need six small definitions to replace a handful of lines, which is more to read and not less.

The errno value matters here, because the code that removes a leftover file and tries again depends on the reason for the failure. Suppose the temporary name is already taken. Today the open gives -1 with errno set to `EEXIST`, `file` becomes null, the second test is false and null is returned. With the new lines the open gives the same -1, and the function returns null at once. No library call comes between the open and the return in either form, so errno is still `EEXIST` for the caller.

The second repetition is the removal of the temporary file. It happens before the second attempt to create the file, after a failure to carry over permissions, and at the end of `replaceFileAtomically`. Each place passes an `ec` that nobody looks at afterwards. A reader has to check every time that ignoring it is deliberate, and in `replaceFileAtomically` the same variable has just held the rename error, which makes the question more pressing.

I put the removal in `removeTemporary`, with a comment that says why its own failure is not reported. When it cleans up after a failure, the reason for that failure is already in `error`, and a secondary problem should not replace it. When it clears a name before a new attempt, a file that is still there makes the exclusive creation fail, and that attempt reports the reason. A class that removes the file in its destructor is the other obvious approach. However, `createFreshTemporary` hands out a plain `std::FILE *`, and the file copy code calls it to fill the file itself, so ownership would have to be released at that boundary. That is too much machinery for three calls.

The permission step mixes two ways of reporting. `keepPermissions` returns a bool and also fills a string, although all it ever has to report is a `std::error_code`. On Windows it does nothing, yet it needs three `(void)` casts to say so. I let it return the error code directly and give each system its own definition. The Windows one leaves its two parameters unnamed and returns an empty code. `createFreshTemporary` then turns a real error into text with `message()`, which is the same call on the same value as before.

One case in the POSIX definition needs care. When the status of the destination cannot be read, or the destination is not a regular file, the present code returns true, so this counts as success and not as an error. The new definition must therefore return an empty code there and not `ec`, because `ec` may hold the status error. Returning `ec` would look natural, but it could make the first save to a new path fail.

`writeAndFlush` has the most intricate expression. It records errno after the write and again after the flush, and then chooses among those two and the current errno with a nested conditional. The two recorded values serve one purpose, which is to keep the reason for a failure before `fclose` can overwrite it. Since the flush runs only when the write succeeded, a single reading after both steps already holds the errno of whichever one failed.

Take three bytes, `abc`, on a disk that is full, where the write is buffered and the flush fails with `ENOSPC`. Today `written` is true, `flushed` is false, `writeErrno` holds whatever was there before, and the conditional picks `flushErrno`, which is `ENOSPC`. With the new lines `stored` is false, `storeErrno` is `ENOSPC`, and the same text is produced. If the write itself comes up short, the `&&` skips the flush and `storeErrno` holds the errno of the write. If only `fclose` fails, `stored` is true and the current errno is used, as it is now.

I considered going further and reporting every failure as a `std::error_code`, so that `strerror` would disappear as well. I decide against it because the message of a generic error code is not guaranteed to have the same wording as `strerror`, particularly on Windows. Those reasons are returned to callers and are probably shown to users, so the errno failures keep `strerror` and the filesystem failures keep `message()`.

In `replaceFileAtomically` the error code now belongs to the rename alone, so I declare it inside the block that uses it. The order stays as it is: write and flush, rename, return true on success, and otherwise remove the temporary file and return false. Both public signatures are untouched, so the copy and text saving code that calls them still compiles and gets the same results.

A test should pin down outcomes and not helpers. Saving to a path that does not exist yet should succeed, which guards the empty code in `keepPermissions`. On POSIX, replacing a file with mode 0600 should leave the new file with mode 0600. A regular file left under the temporary name should not stop the save, and neither it nor the temporary file should remain afterwards. A rename that fails, for example because the destination is a non-empty folder, should return false with a reason in `error` and leave nothing under the temporary name. The Windows branch also has to be compiled there, since a POSIX build says nothing about it.

@@ -23,16 +23,28 @@
 {
 #ifdef _WIN32
     const int descriptor = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    std::FILE *file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-    if (descriptor >= 0 && !file)
-        _close(descriptor);
+    const auto openStream = _fdopen;
+    const auto closeDescriptor = _close;
 #else
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (descriptor >= 0 && !file)
-        ::close(descriptor);
+    const auto openStream = fdopen;
+    const auto closeDescriptor = ::close;
 #endif
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE *file = openStream(descriptor, "wb");
+    if (!file)
+        closeDescriptor(descriptor);
     return file;
+}
+
+// Removes what lies under the temporary name, as far as that is possible. A failure here is
+// not reported: after a failed save the first reason is the one that counts, and before a
+// new attempt a name still taken makes that attempt fail with its own reason.
+void removeTemporary(const std::string &path)
+{
+    std::error_code ec;
+    fs::remove(fs::path(path), ec);
 }
 
 // The temporary name may still hold a file a save cut short left behind, or a link put
@@ -49,7 +61,7 @@
         errno = type == fs::file_type::directory ? EISDIR : EEXIST;
         return nullptr;
     }
-    fs::remove(fs::path(path), ec);
+    removeTemporary(path);
     return createExclusively(path);
 }
 
@@ -67,35 +79,32 @@
 // A replaced file keeps who may read and write it; a new one gets the usual permissions.
 // Windows keeps only a read-only bit, and a read-only temporary file could then be neither
 // renamed over the destination nor removed again, so there the permissions are left alone.
-bool keepPermissions(const std::string &destination, const std::string &temporary, std::string &error)
+// The returned error is empty unless there were permissions to keep and setting them failed.
+#ifdef _WIN32
+std::error_code keepPermissions(const std::string &, const std::string &)
 {
-#ifdef _WIN32
-    (void)destination;
-    (void)temporary;
-    (void)error;
-    return true;
+    return {};
+}
 #else
+std::error_code keepPermissions(const std::string &destination, const std::string &temporary)
+{
     std::error_code ec;
     const fs::file_status old = fs::status(fs::path(destination), ec);
     if (ec || !fs::is_regular_file(old))
-        return true;
+        return {};
     fs::permissions(fs::path(temporary), old.permissions(), fs::perm_options::replace, ec);
-    if (ec)
-        error = ec.message();
-    return !ec;
+    return ec;
+}
 #endif
-}
 
 bool writeAndFlush(std::FILE *file, const std::string &bytes, std::string &error)
 {
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int writeErrno = errno;
-    const bool flushed = written && flushToDisk(file);
-    const int flushErrno = errno;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && flushToDisk(file);
+    const int storeErrno = errno; // closing the file may overwrite it
     const bool closed = std::fclose(file) == 0;
-    if (written && flushed && closed)
+    if (stored && closed)
         return true;
-    error = std::strerror(!written ? writeErrno : !flushed ? flushErrno : errno);
+    error = std::strerror(stored ? errno : storeErrno);
     return false;
 }
 
@@ -108,11 +117,12 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    if (keepPermissions(destination, temporary, error))
+    const std::error_code ec = keepPermissions(destination, temporary);
+    if (!ec)
         return file;
+    error = ec.message();
     std::fclose(file);
-    std::error_code ec;
-    fs::remove(fs::path(temporary), ec);
+    removeTemporary(temporary);
     return nullptr;
 }
 
@@ -122,13 +132,13 @@
     std::FILE *file = createFreshTemporary(destination, temporary, error);
     if (!file)
         return false;
-    std::error_code ec;
     if (writeAndFlush(file, bytes, error)) {
+        std::error_code ec;
         fs::rename(fs::path(temporary), fs::path(destination), ec);
         if (!ec)
             return true;
         error = ec.message();
     }
-    fs::remove(fs::path(temporary), ec);
+    removeTemporary(temporary);
     return false;
 }
